The scratch folder in the "File.File" tests is not reliably clean. Its name comes only from the process id and an existing folder is accepted as it is, so files left by a killed run are counted by a later one. Cleanup skips subfolders, and an assertion that fails while the target is held open without sharing leaves the handle open, so the folder stays behind. Each test should start with an empty folder, and cleanup should also work after an early failure. The long-path test should also check that only its target remains beside it.

The fixture builds its folder name from GetTempPathW and GetCurrentProcessId, calls CreateDirectoryW and ignores the result. The comment there says outright that an already existing folder is ignored. That keeps concurrent runs apart, but it says nothing about runs that follow each other. Windows reuses process ids, so a run that is killed can leave a folder which a later run adopts with its contents.

This matters because the tests compare what files() returns with an exact list or count. Suppose process 4242 is killed and leaves user.conf in af_file_4242. If a later run gets the id 4242, CreateDirectoryW fails, nobody notices, and files() already returns one name before the test has done anything. A test that expects only 导出.csv then sees two names and blames the component for a file it never made. With the folder removed first, files() returns an empty list at that point and the comparison is about the component again.

TearDown has the matching weakness. It deletes what files() lists, and files() skips directories, so RemoveDirectoryW fails as soon as a subfolder exists. The long-path test works around this by deleting its own target and folder in its last two lines. Those lines run only if the test reaches them, and they delete one known file. If a temporary file stayed beside the long target, RemoveDirectoryW on deep would fail, and the scratch folder would remain with it.

The third leak is the handle named holder. It opens the target with share mode 0 and is closed by a plain CloseHandle several lines later, with two ASSERT_TRUE checks in between. If file->open fails there, the test function returns with the handle still open. DeleteFileW in TearDown then fails on the target, the folder is not empty, and the next test in the same process starts with that old target in place.

The first two have one cure: a helper that deletes a folder together with its contents, called from both SetUp and TearDown. Cleaning in SetUp alone would leave litter after the last test, and cleaning in TearDown alone does not help after a kill. I could make the folder name more unique with a counter or a time stamp, but that only hides the leftovers and lets them pile up under the temp path. Keeping the process id and clearing the folder is smaller and deals with the litter itself.

Path length needs care in the helper. The long target is close to MAX_PATH, so a temporary file beside it can have a full path beyond that limit, and an ordinary DeleteFileW call may then refuse it. The helper therefore works with the \\?\ form. A path that already starts with two backslashes is left alone, which covers both the recursive calls, whose paths carry the prefix, and a temp folder on a network share. For C:\Temp\af_file_4242 the helper works on \\?\C:\Temp\af_file_4242, and a subfolder of it is passed on without a second prefix.

The helper keeps clearing the read-only attribute before deleting a file, because DeleteFileW would fail otherwise and some tests leave the target read-only. It skips "." and ".." when it descends, and it closes the search handle before RemoveDirectoryW, since an open search can keep the folder alive. For a missing folder, FindFirstFileW and RemoveDirectoryW simply fail and nothing else happens, which is the normal case in SetUp. The tests make no links or junctions as far as I know, so plain recursion is enough.

SetUp still tolerates a failing CreateDirectoryW, but it now asserts that files() is empty. If a leftover cannot be deleted, perhaps because another program has it open, the test stops there with a clear message instead of failing later on a count. In TearDown the file pointer is still released first, so an unfinished write can drop its temporary file before the folder goes.

For holder, a std::unique_ptr with CloseHandle as its deleter is sufficient, and it needs only the memory header. An explicit reset() stays where CloseHandle is today, because contents() reads the target right after it and needs the handle gone. On an early return the destructor closes the handle before TearDown runs. Replacing the assertions with expectations would also avoid the leak, but the test would then go on writing to a file that never opened.

The long-path test no longer has to delete anything, and its end is a good place for a check it lacks. Today it only verifies that the target exists and is not a directory, so a forgotten temporary file would pass unnoticed. IFile promises a temporary file beside the target that is renamed over it on close, so after a successful close the folder must hold exactly the target's name. To check that, the listing behind files() has to accept another folder, while files() itself keeps its meaning for the other tests.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "module/host/File.h"
@@ -21,10 +22,12 @@
     void SetUp() override {
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
-        // The process id keeps concurrent runs apart; a CreateDirectoryW failure because the
-        // folder exists is ignored.
+        // The process id keeps concurrent runs apart, but ids are reused: a run that was killed
+        // may have left a folder of the same name, so any such folder is removed first.
         folder = std::wstring(base) + L"af_file_" + std::to_wstring(GetCurrentProcessId());
+        removeFolder(folder);
         CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(files().empty()) << "leftovers would be counted by the tests";
         // The target name holds non-ASCII characters, so the component must keep wide paths
         // intact.
         target = folder + L"\\导出.csv";
@@ -33,21 +36,42 @@
     }
     void TearDown() override {
         file = nullptr;
-        for (const std::wstring& name : files()) {
-            // DeleteFileW fails on a read-only file, and some tests leave the target read-only, so
-            // the attribute is cleared first.
-            SetFileAttributesW((folder + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW((folder + L"\\" + name).c_str());
+        // This also runs after an assertion has ended the test early, so the tests leave the
+        // cleaning of the folder to it.
+        removeFolder(folder);
+    }
+
+    // Deletes a folder with everything in it, subfolders included; a missing one is ignored.
+    static void removeFolder(const std::wstring& path) {
+        // A temporary file beside a long target can exceed MAX_PATH, which the \\?\ form allows.
+        const std::wstring root = path.compare(0, 2, L"\\\\") == 0 ? path : L"\\\\?\\" + path;
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((root + L"\\*").c_str(), &found);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                const std::wstring item = root + L"\\" + name;
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    // DeleteFileW fails on a read-only file, and some tests leave the target
+                    // read-only, so the attribute is cleared first.
+                    SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(item.c_str());
+                } else if (name != L"." && name != L"..") {
+                    removeFolder(item);
+                }
+            } while (FindNextFileW(h, &found));
+            // Closed before the removal, which an open search can hold up.
+            FindClose(h);
         }
-        // RemoveDirectoryW succeeds only on an empty folder; files() skips subfolders, so the
-        // long-path test removes its own.
-        RemoveDirectoryW(folder.c_str());
-    }
-
-    std::vector<std::wstring> files() const {
+        RemoveDirectoryW(root.c_str());
+    }
+
+    std::vector<std::wstring> files() const { return filesIn(folder); }
+
+    static std::vector<std::wstring> filesIn(const std::wstring& path) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
         if (h == INVALID_HANDLE_VALUE)
             return names;
         do {
@@ -146,13 +170,16 @@
     EXPECT_EQ(file->lastError(), 0u);
     // Share mode 0 keeps the target open without sharing until after close; it is closed before
     // contents() reads.
-    HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // An assertion that ends the test early closes it too; TearDown could not delete the target
+    // otherwise.
+    std::unique_ptr<void, decltype(&CloseHandle)> holder(
+        CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), &CloseHandle);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(file->open(target.c_str(), FileModeCreateWrite));
     ASSERT_TRUE(file->write("new", 3));
     EXPECT_FALSE(file->close()) << "the rename over a file open without sharing fails";
     EXPECT_NE(file->lastError(), 0u);
-    CloseHandle(holder);
+    holder.reset();
     EXPECT_EQ(contents(), "old");
     EXPECT_EQ(files(), std::vector<std::wstring>{L"导出.csv"});
 
@@ -178,8 +205,10 @@
     // A missing file returns INVALID_FILE_ATTRIBUTES, which has the directory bit set, so this
     // check also fails when nothing was written.
     EXPECT_EQ(GetFileAttributesW(longTarget.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    DeleteFileW(longTarget.c_str());
-    RemoveDirectoryW(deep.c_str());
+    // The listing gives bare names, so it would also show a leftover whose full path is longer
+    // than MAX_PATH.
+    EXPECT_EQ(filesIn(deep), std::vector<std::wstring>{longTarget.substr(deep.size() + 1)})
+        << "no temporary file stays beside the target";
 }
 
 // The client's own files (a configuration store, the database) are never replaced, however the
